FaceSet is documented to hold faces by their set of corners, but it misses a match when a face names one vertex twice. Faces (2, 2, 5) and (2, 5, 5) both stand on vertices 2 and 5, yet Repeats does not report the second, and Find called with one does not find the other. Faces on the same set of vertices should count as the same face, whichever corner is doubled, with Find returning the lowest-numbered one. Results for faces with three different corners must stay as they are, and so must the faces that RedundantFaces marks.

FaceSet promises to treat faces as sets of vertices. The header describes it as faces by their set of corners, whatever their corner order, and Repeats is meant to return every face after the first on the same set of vertices. The constructor and Find both try to keep that promise by sorting the three corners and using the sorted triple as the key.

For three different vertices, sorting is enough, because each set of three has exactly one rising order. The face (5, 2, 9) becomes lowest 2, mid 5, high 9, and so does every other ordering of those corners. The trouble starts when a corner is doubled. Sorting then gives a key for the multiset of corners, not for the set, and one set of two vertices has two such multisets.

Take two faces, face 0 with corners (2, 2, 5) and face 1 with corners (2, 5, 5). Both stand on vertices 2 and 5. Today the constructor stores face 0 under lowest corner 2 with mid 2 and high 5, and face 1 under the same lowest corner with mid 5 and high 5. The two entries differ in mid, so nothing that relies on equal mid and high can recognise them as the same set.

Find has the same blind spot. If only face 0 exists, Find(2, 5, 5) searches from an entry with mid 5 and high 5, reaches the end of the list for vertex 2 and returns -1. Find(2, 2, 5) on the same data returns 0. The answer therefore depends on which corner the caller happens to double, which is exactly the kind of detail that a set should hide.

The cure is one canonical form for a set of vertices, used wherever a face is stored or looked up. I sort the corners as before, and when the lowest two are equal I overwrite the middle one with the highest. The corners (2, 2, 5) then become low 2, mid 5, high 5, which is what (2, 5, 5) already gives. With this form, face 0 and face 1 get equal mid and high, and Find(2, 5, 5) returns 0 even when face 0 is the only face.

I need to be sure that this form never merges two different sets. Three different vertices give low < mid < high and are not touched. Two vertices always give low < mid with mid equal to high. A single vertex, as in (4, 4, 4), gives three equal values. These three patterns exclude one another, and within each pattern the values name the vertices completely, so equal forms mean equal sets.

The form also leaves the lowest corner alone, and that matters for the counting sort. The constructor counts faces by lowest corner and then places them by lowest corner, so both passes must agree on it. Because only the middle value can change, every face stays in the list of the same vertex and the starts are the same as today. Only the order inside a list can differ, and only where a degenerate face is involved.

One alternative is to leave degenerate faces out of FaceSet, just as self-pairs are left out of SideSet. The comment in RedundantFaces even says that they take no part in the sets, although the same sentence goes on to say that FaceSet sorts their corners like any other. Leaving them out would contradict the header, and Find would return -1 for a doubled corner where today it can return a face. It would also stop reporting two identical degenerate faces as a repeat.

Another alternative is to keep the present keys and compare more loosely when looking for repeats. That does not work well, because the two spellings of one set need not be neighbours after sorting. Under lowest corner 0, the keys with mid 0 and high 5 and with mid 5 and high 5 can be separated by a face whose mid is 2. Fixing the key itself keeps equal sets adjacent, and the binary search in Find stays a single search.

The form belongs in one small type with low, mid and high, the last two of which match the field names in Entry, plus a function that builds it from three corners and one that reads face f out of the corner span. The constructor and Find then cannot drift apart. The local lambda in the constructor goes away, and with it the need for the array header, since that lambda is probably its only user.

RedundantFaces has its own test for degenerate faces, which compares the three corners pairwise. In the new form that test is simply whether mid equals high, so I let the type answer it and keep one definition of degenerate. The values agree in every case: any doubled corner, in any position, ends with mid equal to high, and three different corners never do. The loop still starts at from, so earlier faces remain unmarked.

The second half of RedundantFaces now receives more repeats, so I check that its result does not change. For faces 0 and 1 above with from at 0, both are already marked as degenerate, and the new repeat of face 1 on face 0 is skipped because face 0 is dropped. With from at 1, face 0 stays unmarked and face 1 is marked twice with the same value. A face that repeats a degenerate one is always degenerate itself, and the comment there should say so.

Callers can notice two things. Find may return an index for a degenerate query that used to give -1, and when both spellings exist it returns the lower face: with faces 0 and 1 above, Find(2, 5, 5) gives 1 today and will give 0. The child importer refuses a mesh when Repeats is not empty, so it can now refuse such a pair as well. It also requires each side of a face to be an edge, and SideSet never contains a self-pair, so it probably rejects those meshes already.

A test should build a FaceSet on six vertices from (2, 2, 5) and (5, 2, 5) and expect Repeats to give the single pair 1 and 0, with Find returning 0 for both spellings. It should add a face such as (2, 3, 4), whose key lies between the two old keys, to show that adjacency no longer depends on luck. A triangle with three different corners in two orders should still be found and reported as before. RedundantFaces on the two degenerate faces should mark both when from is 0 and only the second when from is 1.

@@ -3,7 +3,6 @@
 #include "model/mesh_topology.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace {
@@ -12,13 +11,38 @@
 // start[v + 1] in one array. Each list is built by counting entries per key, turning the counts
 // into starts, placing each entry at its key's next free slot, and then sorting every key's run.
 // SideSet keys unordered pairs by their lower end and answers membership by binary search. FaceSet
-// keys each face by its lowest corner, storing the other two corners and the face number, so faces
-// on the same corners sit side by side in face order. RedundantFaces and RepeatedPairs walk these
-// sorted runs to mark entries that repeat earlier ones.
+// keys each face by its set of vertices: the entry is listed at the lowest vertex and stores the
+// other two values of the set's CornerSet form and the face number, so faces on the same set sit
+// side by side in face order, even when they double different corners. RedundantFaces and
+// RepeatedPairs walk these sorted runs to mark entries that repeat earlier ones.
 void CountedStarts(std::vector<std::int32_t>& start, std::size_t vertexCount)
 {
     // start[v + 1] holds the count of vertex v; make it the first entry of v + 1.
     for (std::size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
+}
+
+// The set of vertices a face stands on, in the one form that all faces on that set share. Three
+// different vertices are in rising order. A degenerate face has fewer, and then the highest fills
+// the free places: (2, 2, 5) and (5, 2, 5) both become low 2, mid 5, high 5.
+struct CornerSet {
+    std::int32_t low, mid, high;
+    // Whether the set has fewer than three different vertices.
+    bool Degenerate() const { return mid == high; }
+};
+
+CornerSet ToCornerSet(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    std::int32_t s[3] = {a, b, c};
+    std::sort(s, s + 3);
+    // Sorting alone tells (2, 2, 5) from (2, 5, 5), though the vertices are the same. The lowest
+    // corner is never changed, so a face stays in the list of its lowest vertex.
+    if (s[0] == s[1]) s[1] = s[2];
+    return {s[0], s[1], s[2]};
+}
+
+CornerSet CornerSetOfFace(std::span<const std::int32_t> corners, std::size_t f)
+{
+    return ToCornerSet(corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]);
 }
 
 }  // namespace
@@ -85,39 +109,34 @@
 FaceSet::FaceSet(std::size_t vertexCount, std::span<const std::int32_t> corners)
 {
     const std::size_t faces = corners.size() / 3;
-    auto sorted = [&](std::size_t f) {
-        // Sorting the corners gives every ordering of a face the same key; (5, 2, 9) becomes
-        // lowest 2, mid 5, high 9.
-        std::int32_t c[3] = {corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]};
-        std::sort(c, c + 3);
-        return std::array{c[0], c[1], c[2]};
-    };
+    // Every ordering of a face has the same CornerSet; (5, 2, 9) becomes low 2, mid 5, high 9.
     m_start.assign(vertexCount + 1, 0);
-    for (std::size_t f = 0; f < faces; ++f) ++m_start[static_cast<std::size_t>(sorted(f)[0]) + 1];
+    for (std::size_t f = 0; f < faces; ++f)
+        ++m_start[static_cast<std::size_t>(CornerSetOfFace(corners, f).low) + 1];
     CountedStarts(m_start, vertexCount);
     m_entries.resize(faces);
     std::vector<std::int32_t> next(m_start.begin(), m_start.end() - 1);
     for (std::size_t f = 0; f < faces; ++f) {
-        const auto c = sorted(f);
-        m_entries[static_cast<std::size_t>(next[static_cast<std::size_t>(c[0])]++)] = {c[1], c[2],
-                                                                                      static_cast<std::int32_t>(f)};
+        const CornerSet set = CornerSetOfFace(corners, f);
+        m_entries[static_cast<std::size_t>(next[static_cast<std::size_t>(set.low)]++)] = {
+            set.mid, set.high, static_cast<std::int32_t>(f)};
     }
-    // Entries compare by mid, then high, then face, so faces on the same corners end up adjacent
-    // in rising face order.
+    // Entries compare by mid, then high, then face, so faces on the same set of vertices end up
+    // adjacent in rising face order.
     for (std::size_t v = 0; v < vertexCount; ++v)
         std::sort(m_entries.begin() + m_start[v], m_entries.begin() + m_start[v + 1]);
 }
 
 std::int32_t FaceSet::Find(std::int32_t a, std::int32_t b, std::int32_t c) const
 {
-    std::int32_t s[3] = {a, b, c};
-    std::sort(s, s + 3);
-    const auto first = m_entries.begin() + m_start[static_cast<std::size_t>(s[0])];
-    const auto last = m_entries.begin() + m_start[static_cast<std::size_t>(s[0]) + 1];
-    // INT32_MIN as the face sorts before every entry on these corners, so the lowest-numbered
-    // match is found.
-    const auto it = std::lower_bound(first, last, Entry{s[1], s[2], INT32_MIN});
-    return it != last && it->mid == s[1] && it->high == s[2] ? it->face : -1;
+    // The query takes the same form as the stored faces, so (2, 5, 5) also finds a face (2, 2, 5).
+    const CornerSet set = ToCornerSet(a, b, c);
+    const auto first = m_entries.begin() + m_start[static_cast<std::size_t>(set.low)];
+    const auto last = m_entries.begin() + m_start[static_cast<std::size_t>(set.low) + 1];
+    // INT32_MIN as the face sorts before every entry on this set, so the lowest-numbered match
+    // is found.
+    const auto it = std::lower_bound(first, last, Entry{set.mid, set.high, INT32_MIN});
+    return it != last && it->mid == set.mid && it->high == set.high ? it->face : -1;
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> FaceSet::Repeats() const
@@ -145,11 +164,9 @@
 {
     const std::size_t faces = corners.size() / 3;
     std::vector<char> drop(faces, 0);
-    for (std::size_t f = from; f < faces; ++f) {
-        const std::int32_t a = corners[3 * f], b = corners[3 * f + 1], c = corners[3 * f + 2];
-        drop[f] = a == b || b == c || c == a;
-    }
-    // Degenerate faces take no part in the sets: FaceSet sorts their corners like any other.
+    for (std::size_t f = from; f < faces; ++f) drop[f] = CornerSetOfFace(corners, f).Degenerate();
+    // FaceSet holds degenerate faces like any other. A face that repeats a degenerate one is on
+    // the same vertices, so it is degenerate too and, from `from` on, already marked above.
     const FaceSet set(vertexCount, corners);
     for (const auto& [face, first] : set.Repeats())
         if (static_cast<std::size_t>(face) >= from && !drop[static_cast<std::size_t>(first)]) drop[face] = 1;
